The drawing tests say little about a trace that meets the edges of the shown window. The picture checks follow traces whose points all lie inside the plot area, so a trace that stops short at the left or right edge, or that spills above or below, could go unnoticed. Please cover pictures where the trace enters and leaves at the sides, crosses a window holding no point, leaves through the top and bottom, and goes out and comes back on a channel without X order. The segment clipping cases should also cover the right and bottom sides and segments cut at both ends.

The trace check in the picture test walks over neighbouring points, converts them to pixels and requires red within two rows of the straight line in every column strictly between them. That is a good check, but it is written inline for one chart. It also assumes that every column between two points is on the picture, which fails as soon as a point lies outside the window.

The scrolled-trace test ends by requiring that LastVisibleIndex is the channel's final point. In that situation no point lies past the right edge, so the rule that one point beyond the right end is also needed is not exercised there. An error that dropped the point just after the window would leave a blank strip at the right of a zoomed or scrolled-back chart, and that check would still pass.

The clipping table has a similar lean. It has a segment left of the window and one above it, but not their counterparts on the right and below. The vertical case is cut at both ends in Y, but it has no slope, so it does not show that X moves correctly when both ends slide along the segment.

I want picture tests for these situations, built on the check that already exists. The first step is to move the column loop into a helper, ExpectPointsJoined, which takes the image and the chart. It keeps the same interpolation, the same five-row probe and the same column number in the failure message, so the picture test asks for what it asked before.

The helper needs one addition: it limits the columns to those at least three pixels inside the X scale extent. Points outside the window have pixels outside the extent, and probing there makes no sense. The three pixels also keep the probe off the frame, which is drawn on the outermost columns of the data view. The picture test's points lie at 0.2, 0.5 and 0.8 seconds on an axis one second long, so the limit takes none of its columns away.

The second helper, FixWindow, turns off axis tracking for the channel and sets both axis ranges. The square test already does this in four statements, and each new picture test needs the same thing, because otherwise the axes follow the new points and the window does not stay where the test puts it. The square test calls the helper with 0, 1, 0 and 100, which are the values it passes today.

For the sides I use points at X 0 to 20 with values alternating between 40 and 60, and a window from 5.5 to 10.5. The drawn range should be index 5 to index 11, one point beyond each end. The half unit between each edge and its nearest inside point is a tenth of the width, so a missing entry or exit segment leaves many empty columns. If drawing started at index 6, the present tests would have no picture that shows it here, while the new test fails from the first probed column onwards.

A window can also hold no point at all. With points at (0, 20) and (10, 80) and a window from 4 to 6, the line runs through it from about 44 to 56, and both points must count as drawn. Moving the axis to start at 20 puts both points left of the window, so the plot area must then contain no red. I keep both in one test because they are the two outcomes of the same situation.

The vertical direction needs a different probe. I take points (0.2, 50), (0.4, 150), (0.6, 150) and (0.8, -50) against a value axis from 0 to 100. The first segment reaches 100 at X 0.3, the second lies wholly above, and the third enters at 0.65 and leaves at 0.75. These lines are steep, so one column can cover several rows and the two-row tolerance would be fragile. Looking along a row, within two columns of the expected X, is the stable way round.

That test also pins down where red must be absent: between 0.3 and 0.65, after 0.75, and in the three rows directly above and below the plot area. I stay with three rows instead of searching the whole picture, because the legend probably shows the channel's colour and red there is legitimate. The scale line below the plot area is five pixels out, so the rows I probe are empty.

For the channel without order in X, the square test lies entirely inside its window. I add three sides of a square that reaches past the right edge: out along Y 20, up at X 1.5 and back along Y 80. Both horizontal sides must be red up to the right edge, and the space between them must stay clear. The return side matters most, since it starts outside the window and runs towards smaller X.

The new clipping cases can be worked out by hand on the scales where 0 to 10 maps to 0 to 100 pixels and Y falls. The segment from (2, -10) to (8, 20) rises 5 per unit of X, so it meets Y 0 at X 4 and Y 10 at X 6, which gives pixels (40, 100) to (60, 0). The segment from (-10, 0) to (20, 9) has the values 3 and 6 at the two X edges, which gives (0, 70) to (100, 40). The present table has no entry for either of them.

I considered comparing whole images against stored pictures. That would tie the tests to fonts and layout, whereas the existing trace check derives its positions from the axes' own scales. I also leave line breaks at flagged points alone, because they are a separate subject from the window's edges.

The expectations rest on the documented behaviour of the channel and of ClipPlotSegment: one point beyond each end of the X window, ends sliding along the segment, and everything else dropped. I expect them to hold with the program as it stands. The only other need is the algorithm header, for std::max and std::min in the column limits.

@@ -6,6 +6,7 @@
 #include "chart/PlotYAxis.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +51,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) > 160 ? 1 : 0;
     return count;
+}
+
+// Stops both axes from following new points and shows a fixed window, so that points can lie
+// outside it.
+void FixWindow(TStripChart &chart, double xMin, double xSpan, double yMin, double ySpan)
+{
+    chart.Plot->Channel(0)->SetXAxisTrackingEnabled(false);
+    chart.Plot->Channel(0)->SetYAxisTrackingEnabled(false);
+    chart.Plot->XAxis(0)->SetMinSpan(xMin, xSpan);
+    chart.Plot->YAxis(0)->SetMinSpan(yMin, ySpan);
+}
+
+// For each pair of neighbouring points, every column strictly between them needs red within two
+// rows of the straight line. With points at pixels (100,200) and (110,150), column 105 expects row
+// 175 and looks at rows 173 to 177. Points may lie outside the X window: only columns at least
+// three pixels inside the scale extent are probed, clear of the data view's frame.
+void ExpectPointsJoined(const QImage &image, const TStripChart &chart)
+{
+    const TPlotChannel &channel = *chart.Plot->Channel(0);
+    const TPlotScale xs = chart.Plot->XAxis(0)->Scale(), ys = chart.Plot->YAxis(0)->Scale();
+    for (int i = 0; i + 1 < channel.Count(); ++i) {
+        const int x1 = xs.ValueToPixel(channel.X(i)), x2 = xs.ValueToPixel(channel.X(i + 1));
+        const int y1 = ys.ValueToPixel(channel.Y(i)), y2 = ys.ValueToPixel(channel.Y(i + 1));
+        const int from = std::max(x1 + 1, xs.Low + 3), to = std::min(x2 - 1, xs.High - 3);
+        for (int column = from; column <= to; ++column) {
+            int expected = static_cast<int>(std::lround(y1 + double(y2 - y1) * (column - x1) / (x2 - x1)));
+            EXPECT_GT(CountColour(image, QRect(column, expected - 2, 1, 5), Red), 0) << column;
+        }
+    }
 }
 
 TEST(PlotSegmentClip, KeepsTheVisiblePartOfASegment)
@@ -74,6 +104,14 @@
         { "above the window", 1, 11, 9, 12, std::nullopt },
         { "crosses only outside the corner", -5, 5, 5, 25, std::nullopt },
         { "vertical", 5, -5, 5, 15, TPlotPixelSegment { 50, 100, 50, 0 } },
+        { "horizontal", -5, 5, 15, 5, TPlotPixelSegment { 0, 50, 100, 50 } },
+        { "right of the window", 11, 1, 15, 2, std::nullopt },
+        { "below the window", 1, -2, 9, -1, std::nullopt },
+        { "bottom end slides to the Y window", 0, 10, 5, -10, TPlotPixelSegment { 0, 0, 25, 100 } },
+        // The line has Y 3 at X 0 and Y 6 at X 10.
+        { "both ends slide to the X window", -10, 0, 20, 9, TPlotPixelSegment { 0, 70, 100, 40 } },
+        // The line has X 4 at Y 0 and X 6 at Y 10.
+        { "both ends slide to the Y window", 2, -10, 8, 20, TPlotPixelSegment { 40, 100, 60, 0 } },
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ClipPlotSegment(c.X1, c.Y1, c.X2, c.Y2, x, y), c.Expected) << c.Name;
@@ -125,17 +163,7 @@
     // The trace: red in every column between the first and the last point, near the straight line between them,
     // and nowhere else.
     const TPlotChannel &channel = *chart.Plot->Channel(0);
-    // For each pair of neighbouring points, every column strictly between them needs red within
-    // two rows of the straight line. With points at pixels (100,200) and (110,150), column 105
-    // expects row 175 and looks at rows 173 to 177.
-    for (int i = 0; i + 1 < channel.Count(); ++i) {
-        int x1 = x.ValueToPixel(channel.X(i)), x2 = x.ValueToPixel(channel.X(i + 1));
-        int y1 = y.ValueToPixel(channel.Y(i)), y2 = y.ValueToPixel(channel.Y(i + 1));
-        for (int column = x1 + 1; column < x2; ++column) {
-            int expected = static_cast<int>(std::lround(y1 + double(y2 - y1) * (column - x1) / (x2 - x1)));
-            EXPECT_GT(CountColour(image, QRect(column, expected - 2, 1, 5), Red), 0) << column;
-        }
-    }
+    ExpectPointsJoined(image, chart);
     int first = x.ValueToPixel(channel.X(0)), last = x.ValueToPixel(channel.X(channel.Count() - 1));
     const QRect area = PlotArea(chart);
     // Left of the first point and right of the last, beyond a two-pixel margin, there must be no
@@ -179,6 +207,66 @@
     EXPECT_EQ(channel.LastVisibleIndex(), channel.Count() - 1);
 }
 
+TEST(PlotDrawing, TraceRunsToBothEdgesOfAWindowInsideTheData)
+{
+    TStripChart chart;
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    // Points at X 0, 1, ... 20 and a window from 5.5 to 10.5: point 5 is the last before it and
+    // point 11 the first past it. Both are needed to draw the trace up to the edges.
+    FixWindow(chart, 5.5, 5, 0, 100);
+    for (int i = 0; i <= 20; ++i)
+        channel.AddPoint(i, i % 2 ? 60 : 40);
+    const QImage image = chart.Paint();
+    EXPECT_EQ(channel.FirstVisibleIndex(), 5);
+    EXPECT_EQ(channel.LastVisibleIndex(), 11);
+    ExpectPointsJoined(image, chart);
+}
+
+TEST(PlotDrawing, TraceCrossesAWindowThatHoldsNoPoint)
+{
+    TStripChart chart;
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    // One point on each side of the window: the line between them still runs through it.
+    FixWindow(chart, 4, 2, 0, 100);
+    channel.AddPoint(0, 20);
+    channel.AddPoint(10, 80);
+    QImage image = chart.Paint();
+    EXPECT_EQ(channel.FirstVisibleIndex(), 0);
+    EXPECT_EQ(channel.LastVisibleIndex(), 1);
+    ExpectPointsJoined(image, chart);
+    // With both points left of the window there is nothing to draw.
+    chart.Plot->XAxis(0)->SetMin(20);
+    image = chart.Paint();
+    EXPECT_EQ(CountColour(image, PlotArea(chart), Red), 0);
+}
+
+TEST(PlotDrawing, TraceIsCutAtTheTopAndTheBottomOfThePlotArea)
+{
+    TStripChart chart;
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    // The trace leaves through the top at X 0.3, comes back at 0.65 and leaves through the bottom
+    // at 0.75.
+    FixWindow(chart, 0, 1, 0, 100);
+    channel.AddPoint(0.2, 50);
+    channel.AddPoint(0.4, 150);
+    channel.AddPoint(0.6, 150);
+    channel.AddPoint(0.8, -50);
+    const QImage image = chart.Paint();
+    const TPlotScale xs = chart.Plot->XAxis(0)->Scale(), ys = chart.Plot->YAxis(0)->Scale();
+    // The lines are steep, so each place is looked for along its row, two columns to either side.
+    const std::pair<double, double> places[] = { { 0.29, 95 }, { 0.66, 90 }, { 0.7, 50 }, { 0.74, 10 } };
+    for (const auto &[x, y] : places)
+        EXPECT_GT(CountColour(image, QRect(xs.ValueToPixel(x) - 2, ys.ValueToPixel(y), 5, 1), Red), 0) << x;
+    const QRect area = PlotArea(chart);
+    // No red while the trace is above the window, nor after it has left through the bottom.
+    const QPoint gapStart(xs.ValueToPixel(0.3) + 3, area.top()), gapEnd(xs.ValueToPixel(0.65) - 3, area.bottom());
+    EXPECT_EQ(CountColour(image, QRect(gapStart, gapEnd), Red), 0);
+    EXPECT_EQ(CountColour(image, QRect(QPoint(xs.ValueToPixel(0.75) + 3, area.top()), area.bottomRight()), Red), 0);
+    // Nothing spills into the three rows above and below the plot area.
+    EXPECT_EQ(CountColour(image, QRect(area.left(), area.top() - 3, area.width(), 3), Red), 0);
+    EXPECT_EQ(CountColour(image, QRect(area.left(), area.bottom() + 1, area.width(), 3), Red), 0);
+}
+
 TEST(PlotDrawing, TinyChartsDrawWithoutFailing)
 {
     TStripChart chart;
@@ -232,10 +320,7 @@
     // X order is off and both axes stop tracking, so the window stays at X 0 to 1 and Y 0 to 100
     // while the points go back in X.
     channel.SetXOrdered(false);
-    channel.SetXAxisTrackingEnabled(false);
-    channel.SetYAxisTrackingEnabled(false);
-    chart.Plot->XAxis(0)->SetMinSpan(0, 1);
-    chart.Plot->YAxis(0)->SetMinSpan(0, 100);
+    FixWindow(chart, 0, 1, 0, 100);
     const std::pair<double, double> corners[] = { { 0.2, 20 }, { 0.8, 20 }, { 0.8, 80 }, { 0.2, 80 }, { 0.2, 20 } };
     // Each side adds 1000 points from its corner toward the next, and the final AddPoint closes
     // the square at the first corner.
@@ -262,3 +347,26 @@
     EXPECT_EQ(CountColour(image, QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), Red), 0)
         << "nothing across the inside";
 }
+
+TEST(PlotDrawing, AChannelWithoutOrderInXIsCutAtTheRightEdgeAndComesBack)
+{
+    // Three sides of a square that reaches past the right edge: out along Y 20, up at X 1.5, back along Y 80.
+    TStripChart chart;
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    channel.SetXOrdered(false);
+    FixWindow(chart, 0, 1, 0, 100);
+    channel.AddPoint(0.5, 20);
+    channel.AddPoint(1.5, 20);
+    channel.AddPoint(1.5, 80);
+    channel.AddPoint(0.5, 80);
+    const QImage image = chart.Paint();
+    const TPlotScale xs = chart.Plot->XAxis(0)->Scale(), ys = chart.Plot->YAxis(0)->Scale();
+    const int left = xs.ValueToPixel(0.5), top = ys.ValueToPixel(80), bottom = ys.ValueToPixel(20);
+    // Both sides reach the right edge, up to three pixels from the data view's frame.
+    for (int column = left + 1; column <= xs.High - 3; ++column) {
+        EXPECT_GT(CountColour(image, QRect(column, bottom - 2, 1, 5), Red), 0) << "way out, column " << column;
+        EXPECT_GT(CountColour(image, QRect(column, top - 2, 1, 5), Red), 0) << "way back, column " << column;
+    }
+    // The side at X 1.5 is not drawn along the edge, and nothing joins the two ends.
+    EXPECT_EQ(CountColour(image, QRect(QPoint(left, top + 3), QPoint(xs.High, bottom - 3)), Red), 0);
+}
